The webhook delivery tests each read the "notify: webhook failed" records in their own way and do not check the same things. One test checks level, job id and attempt number. Another checks only attempt number and error, and the connection failure and stop tests look at nothing but the count and the error text. Please have these tests share one reading of the records, so that level, job id and attempt numbering are verified wherever failed attempts are examined. Existing checks on the number of records and on their errors must stay as strict as they are.

Four tests fetch the records with logs.WithMsg("notify: webhook failed"), compare the size and then look into the records. Three of them do this with a loop and the stop test uses index 0. The message text is therefore written four times, and anyone who changes what a record carries has to find four places that look alike but are not the same.

The real cost is that the copies check different things. The TLS test compares level with "WARN", job_id with 9 and attempt with i + 1, then the start of the error. The server error test compares attempt and error, but not level or job_id. The connection test and the stop test check only the count and the error. Yet DeliverWebhook promises the same record for every failed attempt: a warning with job_id, attempt counted from 1, and error. Nothing about a refused connection or a stop makes level or numbering less worth checking.

I want one function, FailedAttemptErrors, that takes the LogCapture and the expected job id, checks the three common fields of each record, and returns the error texts in order. What differs between the tests is only the list of errors they expect, so that is what the function should hand back. The job id has to be a parameter, because the TLS test delivers as job 9 while the connection and stop tests deliver as job 5.

The alternative is a function that also takes the expected errors and does the whole comparison. I decide against it because the tests compare errors in two ways. The TLS and connection tests know only a prefix, c.wantError, while the server error and stop tests know the full text. A single comparison would either loosen the exact tests to a prefix or need a matcher parameter. With a returned vector, the exact tests use plain EXPECT_EQ, and the prefix tests combine SizeIs(3u) with Each(StartsWith(c.wantError)). SizeIs has to stay in that combination, since Each alone accepts an empty vector.

Suppose the connection test got three records whose attempt fields were all 1, each with an error beginning with c.wantError. Under the present lines the size is 3, the prefixes match and the test passes. With the shared function, the second record is compared with 2 and the third with 3, so both report a failure. Correct records numbered 1, 2 and 3, at level WARN and for job 5, pass either way.

The other gain is in the failure output. Say c.loggedErrors holds "answered 500" twice and the log has only one such record. Today ASSERT_EQ reports the sizes 1 and 2 and ends the test without showing which error was logged. Comparing the vectors prints both lists, so the missing entry is visible at once. An expected empty list works too: no records give an empty vector, and the two are equal.

One consequence is that a wrong count no longer ends the test on the spot. The ASSERT_EQ on the size protected the indexing that followed, and that need disappears once the loop runs over the records actually found. The table tests can then go on to their remaining cases. In the TLS test it also means that the Eventually check on FailedHandshakes still runs after a wrong count, which can cost that helper's waiting limit in a run that has already failed. I accept that, because it affects only failing runs and the handshake count helps to explain the failure.

The function returns a value, so it has to use EXPECT and not ASSERT, which needs a void function. A failed field check is reported at a line inside the function, so the caller must be recognisable by other means; gtest names the running test, and the stop test makes only one delivery. The stop test's comment about the interrupted attempt remains true, because a vector holding just "stopped" requires exactly one record with exactly that error. That the interrupted attempt is also a warning numbered 1 follows from the contract of DeliverWebhook, so the stronger checks should hold without touching the delivery code.

@@ -29,7 +29,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using tidewell::testing::Eventually;
 using tidewell::testing::LogCapture;
@@ -57,6 +60,20 @@
   // Two pauses separate three attempts, so a delivery that keeps failing logs three records. The
   // time-out applies to each attempt, not to the whole delivery.
   return {.pauses = {10ms, 20ms}, .timeout = timeout};
+}
+
+// The error texts of the failed attempts recorded in `logs`, in order. Checks on the way what all
+// these records share: each is a warning about job `jobId`, and the attempts count up from 1.
+std::vector<std::string> FailedAttemptErrors(const LogCapture& logs, int64_t jobId) {
+  auto failed = logs.WithMsg("notify: webhook failed");
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i]["level"], "WARN");
+    EXPECT_EQ(failed[i]["job_id"], jobId);
+    EXPECT_EQ(failed[i]["attempt"], i + 1);
+    errors.push_back(failed[i]["error"].get<std::string>());
+  }
+  return errors;
 }
 
 // A CA file and a receiver whose certificate names `name`.
@@ -128,14 +145,7 @@
     WebhookClient client = ClientFor(site.receiver.Url(), c.trustCa ? site.caFile : "");
     EXPECT_FALSE(DeliverWebhook(client, 9, std::string(kBody), QuickPolicy(), {}));
     EXPECT_TRUE(site.receiver.Requests().empty());
-    auto failed = logs.WithMsg("notify: webhook failed");
-    ASSERT_EQ(failed.size(), 3u);
-    for (size_t i = 0; i < failed.size(); ++i) {
-      EXPECT_EQ(failed[i]["level"], "WARN");
-      EXPECT_EQ(failed[i]["job_id"], 9);
-      EXPECT_EQ(failed[i]["attempt"], i + 1);
-      EXPECT_THAT(failed[i]["error"].get<std::string>(), StartsWith(c.wantError));
-    }
+    EXPECT_THAT(FailedAttemptErrors(logs, 9), AllOf(SizeIs(3u), Each(StartsWith(c.wantError))));
     // The client can return before the receiver has counted its last failed handshake, so the
     // count is polled rather than read once.
     EXPECT_TRUE(Eventually([&] { return site.receiver.FailedHandshakes() == 3; }));
@@ -179,12 +189,7 @@
     // one request.
     const size_t attempts = c.delivered ? c.loggedErrors.size() + 1 : c.loggedErrors.size();
     EXPECT_EQ(receiver.Requests().size(), attempts);
-    auto failed = logs.WithMsg("notify: webhook failed");
-    ASSERT_EQ(failed.size(), c.loggedErrors.size());
-    for (size_t i = 0; i < failed.size(); ++i) {
-      EXPECT_EQ(failed[i]["attempt"], i + 1);
-      EXPECT_EQ(failed[i]["error"], c.loggedErrors[i]);
-    }
+    EXPECT_EQ(FailedAttemptErrors(logs, 5), c.loggedErrors);
   }
 }
 
@@ -212,11 +217,7 @@
     // The receiver's delay of an hour far outlasts 100 ms, so each attempt times out. Three of
     // them and the pauses of 10 and 20 ms take about a third of a second.
     EXPECT_FALSE(DeliverWebhook(ClientFor(c.url), 5, std::string(kBody), QuickPolicy(100ms), {}));
-    auto failed = logs.WithMsg("notify: webhook failed");
-    ASSERT_EQ(failed.size(), 3u);
-    for (const Json& record : failed) {
-      EXPECT_THAT(record["error"].get<std::string>(), StartsWith(c.wantError));
-    }
+    EXPECT_THAT(FailedAttemptErrors(logs, 5), AllOf(SizeIs(3u), Each(StartsWith(c.wantError))));
   }
 }
 
@@ -236,11 +237,9 @@
   EXPECT_FALSE(DeliverWebhook(ClientFor(silent.Url()), 5, std::string(kBody),
                               {.pauses = {1h, 1h}, .timeout = 1h}, stop.get_token()));
   stopper.join();
-  auto failed = logs.WithMsg("notify: webhook failed");
   // The interrupted attempt is logged once, and the two that would have followed leave neither a
   // record nor a request.
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["error"], "stopped");
+  EXPECT_EQ(FailedAttemptErrors(logs, 5), std::vector<std::string>{"stopped"});
   EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
